After a wireless search, the header of the access point list has a sort arrow, but clicking a heading never reorders the rows, so finding the strongest network means reading the whole list. Make the headings sort by name, authentication mode or signal strength. Strength must follow the real level, strongest first on the first click, and a later search should keep the chosen order. Picking a row must always take the network it shows. Moving the highlight with the keyboard should choose that network too, because today only a click does. Until a heading is clicked, results stay in the device's order.

The list promises something that it does not do. The constructor calls setSortIndicatorShown(true) on the horizontal header, but nothing there enables sorting on the table or asks the model to sort. In Qt, a click on a clickable heading then moves or flips the arrow and leaves the rows where they are. The user sees an arrow that claims an order, above a list that is still in the order of the search answer.

Calling setSortingEnabled(true) alone would be harmful, because of how onClickedRow finds its entry. It takes index.row() and copies the bytes at m_search + 4 + kEntryLength * row. This is right only while row n of the table shows entry n of the buffer. As soon as the model is sorted, the two numbers part, and a click would copy a different access point from the one under the mouse.

Take an answer with three entries: "Lobby" at level 2, "attic" at level 5 and "Cellar" at level 2. Today they stand in rows 0, 1 and 2, and a click on Signal changes nothing but the arrow. If the rows were sorted with the present lookup, "attic" would move to row 0, and clicking it would copy entry 0, which is "Lobby". The form would then show the wrong SSID, and m_chosen would hold the wrong entry.

So each cell has to carry the number of its entry in the search answer. I store it under a role of its own, and onClickedRow reads that role from the index instead of the row. In the example, the cell "attic" in row 0 carries 1, so entry 1 is copied. The check against searchCount() stays, now on the entry number, and a cell without a number counts as -1, which drops the earlier choice just as a row beyond the count does today.

The second trap is the comparison. The Signal column shows words from levelText, and sorted as text they give Excellent, Good, Low, NoSignal, VeryGood, VeryLow, which is useless. The cells therefore also carry the level as a number. Levels outside 1 to 5 are all shown as NoSignal, so I rank them as 0; a raw 9 would otherwise be listed above Excellent while its text says there is no signal.

Setting a sort role on the model would cover the numeric comparison, but not the ties, and with only five levels and a handful of authentication modes ties are the normal case. I prefer a small QStandardItem subclass that overrides operator<. It compares by its column first, then by SSID without regard to case, and last by entry number. The result does not depend on which heading was clicked before. Descending is the exact reverse of ascending, so the example sorted by signal gives "attic", "Lobby", "Cellar". I accept the reversed names among equal levels, because the alternative is a comparison that knows the direction.

A QSortFilterProxyModel would be the other usual way. It would make the table's indexes belong to the proxy, while the rest of the program passes indexes of model() straight to onClickedRow, and the clicked signal would deliver another kind of index. Sorting the QStandardItemModel itself keeps one kind of index everywhere. The comparison also reads only the cells and never m_search, so it does not matter what the library is doing with that buffer.

The starting state needs care. Before anyone has clicked a heading, the rows should stay in the order of the answer, because that is what the program gets today when it takes index(0, 0) after an answer. I set the sort indicator section to -1 before enabling sorting, so no arrow claims an order that nobody asked for. For the Signal heading I set InitialSortOrderRole to descending, since the strongest network is what one looks for first; the other two headings start ascending.

QStandardItemModel does not keep itself sorted when rows are added. ongetSeviceWifiDevices therefore has to sort once after filling, by the section and order that the header shows. With section -1 it skips the sort. This makes the second search arrive in the order chosen during the first, and it keeps the arrow truthful. Sorting once at the end is also simpler than inserting each row in its place.

The keyboard gap belongs to the same job. The table uses single selection of whole rows, so the arrow keys move the highlight, but the only connection that leads to onClickedRow is QTableView::clicked. After clicking "Lobby" and pressing Down, the table highlights the next network while m_chosen and the SSID field still belong to "Lobby". Once rows can move, people will walk through the list even more, and the highlighted row must be the one that counts.

I listen to selectionChanged of the selection model and not to currentChanged. When the table receives focus through Tab, Qt makes the first cell current without selecting it, and currentChanged would then choose a network that is not highlighted. An empty new selection, as when the rows are removed, is ignored. The activated signal would wait for Enter and leave the mismatch in place until then.

A mouse click now reaches onClickedRow twice, once through the selection at the press and once through clicked at the release. Both calls copy the same entry and set the same texts, so the second changes nothing. I keep the clicked connection because clicking a row that is already selected sends no selection change, and it should still choose. One consequence remains: reaching a WEP row with the arrow keys sets the key type to Hex as a click does, which probably empties a key typed as ASCII.

Sorting moves the selected row along with its cells, so the choice in m_chosen stays valid and needs no refresh. The row may leave the visible part of the table, though, so after a change of the indicator I scroll to the current index. This connection must be made after sorting is enabled, so that it runs when the rows have moved. Since the steps depend on each other's order, I keep the whole table configuration in one function instead of spreading it over the constructor.

Tests should pin down the mapping first: fill the buffer with the three example entries, sort model() by column 2 descending, pass index(0, 0) to onClickedRow and expect chosenEntry() to equal the bytes of entry 1. Others should check that an answer without a sort order keeps rows 0, 1 and 2, that a second answer follows the header's order, that a level of 9 ranks with NoSignal, and that selectRow chooses without a click. A case with the count in the buffer lowered after filling should still drop the choice.

@@ -2,7 +2,9 @@
  * Lays out the wireless form and moves its values between the widgets and a fixed-offset record. A
  * load fills the form from m_record and sets which fields can be edited; the state slots keep that
  * right while the user toggles the boxes. A search runs beside it: onbtnSearch hands out m_search,
- * ongetSeviceWifiDevices lists what came back, and onClickedRow copies one entry into m_chosen. A
+ * ongetSeviceWifiDevices lists what came back, and onClickedRow copies one entry into m_chosen.
+ * The list's header sorts the rows, so a row's position does not tell its entry: every cell carries
+ * the entry's number instead. A row selected with the keyboard is chosen like a clicked one. A
  * save writes the form first, checks the gateway, then lays the chosen entry over the record
  * before the base class takes over. m_keyTypeShown links load and key-type slot, so that a key is
  * not kept under another type.
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -67,6 +70,19 @@
 // The last field of an entry: 108 + 32 = 140, which is kEntryLength.
 constexpr int kEntryAuthMode = 108;
 
+// The columns of the access point list.
+constexpr int kSsidColumn = 0;
+constexpr int kAuthModeColumn = 1;
+constexpr int kSignalColumn = 2;
+constexpr int kColumnCount = 3;
+
+// What every cell of the list carries beside its text, whatever its column: the number of its entry
+// in the search answer, which leads from a sorted row back to the entry, and the values that the
+// sorting compares.
+constexpr int kEntryRole = Qt::UserRole + 1;
+constexpr int kSsidRole = Qt::UserRole + 2;
+constexpr int kRankRole = Qt::UserRole + 3;
+
 // These values serve both as the stored key type and as the index in the key-type box, so the box
 // must list Hex first and ASCII second.
 constexpr int kHex = 0;
@@ -92,6 +108,13 @@
     }
 }
 
+// The level as the list sorts it. All levels that levelText shows as no signal rank as 0, so that a
+// stray 9 does not stand above the excellent ones.
+int signalRank(int level)
+{
+    return level >= 1 && level <= 5 ? level : 0;
+}
+
 // The match is exact and case-sensitive. An empty text is not WEP, so a record without an
 // encryption name is handled like the ASCII-key networks.
 bool isWep(const QString &encryption)
@@ -126,6 +149,110 @@
         std::memset(record + offset, 0, 4);
     // Logged from the record and not from the editor, so the line shows what was really stored.
     qCDebug(lcVistrelDevConfig) << what << ipv4Text(record, offset);
+}
+
+// The entries of the search answer follow its four-byte count.
+const char *entryAt(const char *search, int entry)
+{
+    return search + 4 + CNetWifiConfig::kEntryLength * entry;
+}
+
+// The fields of an entry that the form shows.
+struct AccessPoint
+{
+    QString ssid;
+    QString authMode;
+    QString encryption;
+    int level = 0;
+};
+
+AccessPoint readAccessPoint(const char *entry)
+{
+    AccessPoint point;
+    point.ssid = readText(entry, kEntrySsid, kSsidWidth);
+    point.authMode = readText(entry, kEntryAuthMode, kTextWidth);
+    point.encryption = readText(entry, kEntryEncryption, kTextWidth);
+    point.level = readI32(entry, kEntryLevel);
+    return point;
+}
+
+int compareTexts(const QString &left, const QString &right)
+{
+    return QString::compare(left, right, Qt::CaseInsensitive);
+}
+
+// A cell of the access point list. It compares by its own column first, then by SSID and last by
+// entry number. Many access points share a level or an authentication mode, and with these ties
+// settled the order does not depend on how the rows stood before.
+class AccessPointItem : public QStandardItem
+{
+public:
+    AccessPointItem(const QString &text, const AccessPoint &point, int entry)
+        : QStandardItem(text)
+    {
+        setTextAlignment(Qt::AlignCenter);
+        setData(entry, kEntryRole);
+        setData(point.ssid, kSsidRole);
+        setData(signalRank(point.level), kRankRole);
+    }
+
+    // Only the cells are read here, never the search buffer, which may be the library's.
+    bool operator<(const QStandardItem &other) const override
+    {
+        int order = 0;
+        if (column() == kSignalColumn)
+            order = data(kRankRole).toInt() - other.data(kRankRole).toInt();
+        else if (column() == kAuthModeColumn)
+            order = compareTexts(text(), other.text());
+        if (order == 0)
+            order = compareTexts(data(kSsidRole).toString(), other.data(kSsidRole).toString());
+        if (order == 0)
+            order = data(kEntryRole).toInt() - other.data(kEntryRole).toInt();
+        return order < 0;
+    }
+};
+
+// The cells of one row, in the order of the columns.
+QList<QStandardItem *> accessPointRow(const AccessPoint &point, int entry)
+{
+    return { new AccessPointItem(point.ssid, point, entry), new AccessPointItem(point.authMode, point, entry),
+        new AccessPointItem(levelText(point.level), point, entry) };
+}
+
+// Gives the table its model and makes the header sort it.
+void setUpList(QTableView *table, QStandardItemModel *model)
+{
+    // The strongest access point is the one looked for, so the first click on this heading puts it
+    // on top. The other headings begin with the ascending order.
+    model->setHeaderData(kSignalColumn, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
+    table->setModel(model);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int column = 0; column < kColumnCount; ++column)
+        table->setColumnWidth(column, scaledPixels(150));
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    QHeaderView *header = table->horizontalHeader();
+    header->setStretchLastSection(true);
+    header->setSortIndicatorShown(true);
+    // No column has the arrow until a heading is clicked: the rows then stand in the device's
+    // order. This comes before the sorting is enabled, which would take up the header's default
+    // column.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    // Connected after the table's own sorting, so the rows have moved when this runs: the current
+    // row stays in view.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, table,
+        [table] { table->scrollTo(table->currentIndex()); });
+}
+
+// Puts newly listed rows in the order that the header shows, because the model does not sort rows
+// as they are added. Without an arrow they stay as they were listed.
+void sortAsShown(const QTableView *table, QStandardItemModel *model)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 } // namespace
@@ -208,16 +335,9 @@
     // for its whole life, and the same pointer goes out with each search.
     m_search = new char[kSearchLength]();
 
-    m_model = new QStandardItemModel(0, 3, this);
+    m_model = new QStandardItemModel(0, kColumnCount, this);
     m_model->setHorizontalHeaderLabels({ tr("SSID"), tr("AuthMode"), tr("Signal") });
-    m_table->setModel(m_model);
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int column = 0; column < 3; ++column)
-        m_table->setColumnWidth(column, scaledPixels(150));
-    m_table->horizontalHeader()->setStretchLastSection(true);
-    m_table->horizontalHeader()->setSortIndicatorShown(true);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    setUpList(m_table, m_model);
     m_table->verticalScrollBar()->setObjectName(QStringLiteral("VerticalScrollBar"));
     m_table->horizontalScrollBar()->setObjectName(QStringLiteral("HorizontalScrollBar"));
 
@@ -240,6 +360,16 @@
         m_keyType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CNetWifiConfig::onIndexChangedKeyType);
     connect(m_searchButton, &QToolButton::clicked, this, &CNetWifiConfig::onbtnSearch);
     connect(m_table, &QTableView::clicked, this, &CNetWifiConfig::onClickedRow);
+    // The arrow keys move the selection without a click, and the highlighted row must be the one
+    // that is chosen. The selection is followed and not the current cell: when the table gets the
+    // focus by Tab, its first cell becomes current without being selected. An empty selection, as
+    // when the rows are removed, chooses nothing. A mouse click arrives here and above, and the
+    // second call repeats the first.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this](const QItemSelection &selected) {
+            if (!selected.isEmpty())
+                onClickedRow(selected.first().topLeft());
+        });
 }
 
 CNetWifiConfig::~CNetWifiConfig()
@@ -387,34 +517,32 @@
     m_model->removeRows(0, m_model->rowCount());
     const int count = searchCount();
     for (int i = 0; i < count; ++i) {
-        // Entries follow the four-byte count. The last possible one, i = 31, starts at 4 + 140 *
-        // 31 = 4344 and ends at 4484, the buffer's full length.
-        const char *entry = m_search + 4 + kEntryLength * i;
-        m_model->insertRow(i);
+        // The last possible entry, i = 31, starts at 4 + 140 * 31 = 4344 and ends at 4484, the
+        // buffer's full length.
+        m_model->appendRow(accessPointRow(readAccessPoint(entryAt(m_search, i)), i));
         m_table->setRowHeight(i, 20);
-        const QString texts[] = { readText(entry, kEntrySsid, kSsidWidth), readText(entry, kEntryAuthMode, kTextWidth),
-            levelText(readI32(entry, kEntryLevel)) };
-        for (int column = 0; column < 3; ++column) {
-            auto *item = new QStandardItem(texts[column]);
-            item->setTextAlignment(Qt::AlignCenter);
-            m_model->setItem(i, column, item);
-        }
-    }
+    }
+    // An order picked during an earlier search holds for this answer too.
+    sortAsShown(m_table, m_model);
 }
 
 void CNetWifiConfig::onClickedRow(const QModelIndex &index)
 {
     if (!index.isValid())
         return;
-    const int row = index.row();
-    // The row is checked against the count in the buffer, since that is what the copy below reads
-    // from; a row beyond it drops the earlier choice.
-    if (row < 0 || row >= searchCount()) {
+    // The cell tells its entry; the row's position does not once the list is sorted. A cell
+    // without a number belongs to no entry.
+    const QVariant number = index.data(kEntryRole);
+    const int entry = number.isValid() ? number.toInt() : -1;
+    // The number is checked against the count in the buffer, since that is what the copy below
+    // reads from; an entry beyond it drops the earlier choice.
+    if (entry < 0 || entry >= searchCount()) {
         m_chosen.clear();
         return;
     }
-    m_chosen = QByteArray(m_search + 4 + kEntryLength * row, kEntryLength);
-    const QString encryption = readText(m_chosen.constData(), kEntryEncryption, kTextWidth);
+    m_chosen = QByteArray(entryAt(m_search, entry), kEntryLength);
+    const AccessPoint point = readAccessPoint(m_chosen.constData());
+    const QString encryption = point.encryption;
     m_encryption->clear();
     m_encryption->addItem(encryption);
     m_encryption->setCurrentIndex(0);
@@ -426,7 +554,7 @@
     } else {
         showKeyType(false);
     }
-    m_ssid->setText(readText(m_chosen.constData(), kEntrySsid, kSsidWidth));
+    m_ssid->setText(point.ssid);
 }
 
 void CNetWifiConfig::onstateChangedWifi(int state)
